When the player changes a value in the running engine, the viewer sees no confirmation on the picture. After a few steps of subtitle delay or playback speed, it is hard to tell what value has been reached, especially in full screen. Add an opt-in on-screen message naming the setting and its new value for volume, mute, balance, the picture adjustments, both delays, playback speed, and subtitle size and position. Setting ORVELLA_OSD_FEEDBACK in the environment turns it on. Unset, empty or "0" must leave the engine's command stream exactly as today. Show a message only when the change itself was written.

The sender methods that change a value nearly all have the same shape. They send one command, check GuardPassed, update the field in SlaveState (Volume does so before sending, without the check), and in the case of Mute and Volume also tell the listener. None of them puts anything on the picture. A viewer who steps the subtitle delay therefore has to judge the result by watching the subtitles, although SlaveState already holds the running total.

The missing piece is small, because the engine can already draw a message. slave::OsdShowText builds a quoted text command, and the sender already has ShowScreenshotSaved for the one message it shows today. What I need is a short text for each changed value and one place that decides whether to send it.

It has to be opt-in. Each message is a second line on the engine's standard input, and tests or callers that count written commands would notice it. The settings code also resets every picture adjustment in a loop by calling Adjust with 0 and true for each kind, which would produce a burst of messages that nobody asked for. With the option off, the methods must write what they write now.

For the switch I choose an environment variable, ORVELLA_OSD_FEEDBACK. The engine transcript is already controlled in this way by ORVELLA_ENGINE_LOG, so the program has a precedent. A setter on CSlaveCommands would be the other natural choice, but it would widen the class's interface and need wiring in the settings window. Unset, empty and "0" all mean off, and any other value means on. I read the variable at each change rather than keeping it in a static, so a test can switch it within one process.

The message is sent by a free function, ShowChange, which takes the CSlaveCommands object, the result of the change, a label and a value text. Send is public, so the function needs no special access. Going through Send also means that the message gets the same checks as any other command. The methods keep returning the result of the change itself, so a message that fails to go out does not alter what a caller sees.

ShowChange asks for SendResult::Sent and not for GuardPassed. The state updates rightly use GuardPassed, which also accepts WriteFailed. A message, however, claims to the viewer that something changed, and after a failed write that claim is wrong. A second write would probably fail as well. Refused and NoEngine produce no message for the same reason.

SpeedSet(1.5f) is a simple example. Today it makes one Send call and stores 1.5 in m_state.speed. With the variable set to "1" it does the same and then sends an on-screen text reading "Speed: 1.5x". With the variable unset, ShowChange returns before it builds a command, so the speed command is the only one sent.

The picture adjustments need some care. In kAdjustRows, hue and gamma have alwaysAbsolute set, so their value goes out as an absolute one even when the caller asks for a relative step. The kept field still adds the step. If the kept hue is 10 and Adjust is called with 5 and false, the engine is told 5 while the field becomes 15. Showing 15 would misreport the picture, so the message shows the value itself whenever the command is absolute, here "Hue: +5". A brightness step of 5 from 10 is truly relative, so its message is "Brightness: +15". I leave the kept hue as it is, because changing what is stored or sent is a different matter.

The labels belong in the existing tables. AdjustRow and DelayRow already tie each enum value to its command word and its remembered field, so a label column keeps everything about a row in one line. A separate switch over VideoAdjust would be a second list to keep in step. The command words themselves would make poor labels, since "audio_delay" and "sub_delay" are engine syntax.

Delays have a rounding trap. The kept value is a float that accumulates steps, so going up and back down can leave a tiny negative remainder instead of zero. Formatted to one decimal, that remainder becomes "-0.0", which looks like a fault. SignedTenths maps both "0.0" and "-0.0" to "0.0" and puts a plus sign before other positive values. A delay of half a second then reads "Subtitle delay: +0.5 s". The message shows the kept total, and because the comment on Delay says that the command carries a rounded value, steps finer than a tenth can make that total differ from the engine's own. That difference exists already.

Balance is clearer as a side than as a signed number, so -0.5 gives "Balance: 0.5 left" and anything that rounds to zero gives "Balance: centre". I use FormatFixed for the digits because its decimal point does not depend on the locale. It can fail on a value that is not finite or is too long. In that case the text helpers return an empty string and ShowChange sends nothing, which is better than an invented number.

Mute and Volume interact. When the engine was started muted, unmuting calls Volume to give the level back. The mute message goes out before that call, so the volume message follows it and is probably the one that stays on the picture. That order is useful, since the level is what the viewer wants to know at that moment. Volume also stores its level before sending, even without an engine, but the message still depends on the result of the send.

Two points remain to be checked outside this code. One is whether the Windows build accepts std::getenv without a deprecation complaint. The other is how the engine's own on-screen volume or delay display behaves beside these messages, since it may draw over them or be replaced by them. Neither affects the default, where no message is sent.

Tests should use a fake engine that records its writes. With the variable unset, empty and "0", each method should produce the same writes as now. With it set to "1", they should pin the message text for a relative brightness step, a relative hue step from a non-zero kept value, a delay that returns to zero, a balance on each side and at the centre, and unmuting after a muted start. A fake whose write fails should receive only the change itself, while the state still updates. These tests must restore the variable afterwards, because any other test that compares writes would otherwise see the extra lines.

@@ -5,7 +5,8 @@
  * CSlaveCommands::Send rejects refused or unlisted lines, checks that the engine is alive, then
  * logs and writes. The CSlaveCommands methods call Send and, when GuardPassed, update the caller's
  * SlaveState and notify the optional listener, so the state follows what was sent rather than what
- * the engine confirmed.
+ * the engine confirmed. With ORVELLA_OSD_FEEDBACK set in the environment, the methods that change a
+ * value also have the engine show the new value on the picture.
  */
 #include "engine/SlaveCommands.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/EngineLog.h"
 
@@ -44,32 +46,35 @@
 
 // One row per picture adjustment: alwaysAbsolute forces the trailing 1 in the built command, and
 // remembered points at the SlaveState field that CSlaveCommands::Adjust updates after a send.
+// label names the adjustment in the on-screen feedback.
 struct AdjustRow {
     VideoAdjust which;
     const char* name;
+    const char* label;
     bool alwaysAbsolute;
     int SlaveState::*remembered;  // null: not kept
 };
 
 const AdjustRow kAdjustRows[] = {
-    {VideoAdjust::Brightness, "brightness", false, &SlaveState::brightness},
-    {VideoAdjust::Saturation, "saturation", false, &SlaveState::saturation},
-    {VideoAdjust::Contrast, "contrast", false, &SlaveState::contrast},
-    {VideoAdjust::Hue, "hue", true, &SlaveState::hue},
-    {VideoAdjust::Gamma, "gamma", true, &SlaveState::gamma},
+    {VideoAdjust::Brightness, "brightness", "Brightness", false, &SlaveState::brightness},
+    {VideoAdjust::Saturation, "saturation", "Saturation", false, &SlaveState::saturation},
+    {VideoAdjust::Contrast, "contrast", "Contrast", false, &SlaveState::contrast},
+    {VideoAdjust::Hue, "hue", "Hue", true, &SlaveState::hue},
+    {VideoAdjust::Gamma, "gamma", "Gamma", true, &SlaveState::gamma},
 };
 
 // One row per delay: name is the command word, and remembered is the SlaveState field that
-// CSlaveCommands::Delay updates.
+// CSlaveCommands::Delay updates. label names the delay in the on-screen feedback.
 struct DelayRow {
     DelayKind kind;
     const char* name;
+    const char* label;
     float SlaveState::*remembered;
 };
 
 const DelayRow kDelayRows[] = {
-    {DelayKind::Audio, "audio_delay", &SlaveState::audioDelay},
-    {DelayKind::Subtitle, "sub_delay", &SlaveState::subtitleDelay},
+    {DelayKind::Audio, "audio_delay", "Audio delay", &SlaveState::audioDelay},
+    {DelayKind::Subtitle, "sub_delay", "Subtitle delay", &SlaveState::subtitleDelay},
 };
 
 // Linear lookup over the table; a value with no row falls back to the first row instead of
@@ -349,6 +354,64 @@
     subtitlePosition = 100;
 }
 
+namespace {
+
+// Turns the on-screen feedback on. Unset, empty and "0" leave it off.
+constexpr const char* kFeedbackVariable = "ORVELLA_OSD_FEEDBACK";
+
+// Read at every change, so nothing has to be set up before the first command.
+bool FeedbackWanted() {
+    const char* value = std::getenv(kFeedbackVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// The texts below show numbers as the viewer reads them. Those built on FormatFixed are empty when
+// the number has no fixed text, and ShowChange then shows nothing.
+
+// Picture adjustments lie on both sides of 0: 5 gives "+5", -10 gives "-10".
+std::string SignedInt(int v) { return v > 0 ? "+" + Int(v) : Int(v); }
+
+// Steps up and back down can leave a float just below 0, which would read "-0.0".
+std::string SignedTenths(double v) {
+    std::string text;
+    if (!slave::FormatFixed(v, 1, &text)) return std::string();
+    if (text == "0.0" || text == "-0.0") return "0.0";
+    return v > 0 ? "+" + text : text;
+}
+
+// 0.5 gives "+0.5 s".
+std::string SecondsText(double seconds) {
+    std::string text = SignedTenths(seconds);
+    if (!text.empty()) text += " s";
+    return text;
+}
+
+// A multiple of the normal speed or size: 1.2 gives "1.2x".
+std::string FactorText(double factor) {
+    std::string text;
+    if (!slave::FormatFixed(factor, 1, &text)) return std::string();
+    return text + "x";
+}
+
+// -0.5 gives "0.5 left"; whatever rounds to 0 is the centre.
+std::string BalanceText(double balance) {
+    std::string text;
+    if (!slave::FormatFixed(std::fabs(balance), 1, &text)) return std::string();
+    if (text == "0.0") return "centre";
+    return text + (balance < 0 ? " left" : " right");
+}
+
+// Shows "label: value" on the picture after a change. sent is the result of the change itself: a
+// change that was not written is not announced. The result of the message is not checked, since
+// the change stands without it.
+void ShowChange(CSlaveCommands& commands, SendResult sent, const char* label,
+                const std::string& value) {
+    if (sent != SendResult::Sent || value.empty() || !FeedbackWanted()) return;
+    commands.Send(slave::OsdShowText(std::string(label) + ": " + value));
+}
+
+}  // namespace
+
 CSlaveCommands::CSlaveCommands(SlaveState& state, ISlaveListener* listener)
     : m_state(state), m_listener(listener) {}
 
@@ -393,6 +456,8 @@
     if (!GuardPassed(r)) return r;
     m_state.mute = on;
     if (m_listener) m_listener->OnMuteChanged(on);
+    // Before the volume comes back below, so that the volume's own message is the last one.
+    ShowChange(*this, r, "Mute", on ? "on" : "off");
     // Started muted means started at volume 0: unmuting must give the volume back.
     if (!on && m_state.mutedAtLaunch) Volume(m_state.volume, true);
     return r;
@@ -406,6 +471,7 @@
     m_state.mute = false;
     SendResult r = Send(slave::Volume(m_state.volume));
     if (GuardPassed(r) && m_listener) m_listener->OnMuteChanged(false);
+    ShowChange(*this, r, "Volume", Int(m_state.volume));
     return r;
 }
 
@@ -416,16 +482,23 @@
     if (GuardPassed(r) && row.remembered) {
         int& kept = m_state.*row.remembered;
         kept = absolute ? value : kept + value;
+        // An alwaysAbsolute row sends even a step as the value itself, so the engine then holds
+        // value and not the kept sum.
+        const bool sentAbsolute = row.alwaysAbsolute || absolute;
+        ShowChange(*this, r, row.label, SignedInt(sentAbsolute ? value : kept));
     }
     return r;
 }
 
 // The kept delay holds the float as given, while the command carries it rounded to one decimal.
+// The feedback shows the kept delay, so a relative step shows the total reached.
 SendResult CSlaveCommands::Delay(DelayKind kind, float seconds, bool absolute) {
     SendResult r = Send(slave::Delay(kind, seconds, absolute));
     if (GuardPassed(r)) {
-        float& kept = m_state.*RowOf(kind).remembered;
+        const DelayRow& row = RowOf(kind);
+        float& kept = m_state.*row.remembered;
         kept = absolute ? seconds : kept + seconds;
+        ShowChange(*this, r, row.label, SecondsText(kept));
     }
     return r;
 }
@@ -433,6 +506,7 @@
 SendResult CSlaveCommands::SubPos(int step) {
     SendResult r = Send(slave::SubPos(step));
     if (GuardPassed(r)) m_state.subtitlePosition += step;
+    ShowChange(*this, r, "Subtitle position", Int(m_state.subtitlePosition));
     return r;
 }
 
@@ -442,24 +516,28 @@
     const double scale = slave::SubtitleScaleAfterStep(m_state.subtitleScale, direction);
     SendResult r = Send(slave::SubScaleAt(scale));
     if (GuardPassed(r)) m_state.subtitleScale = static_cast<float>(scale);
+    ShowChange(*this, r, "Subtitle size", FactorText(scale));
     return r;
 }
 
 SendResult CSlaveCommands::SubPosAt(int position) {
     SendResult r = Send(slave::SubPosAt(position));
     if (GuardPassed(r)) m_state.subtitlePosition = position;
+    ShowChange(*this, r, "Subtitle position", Int(position));
     return r;
 }
 
 SendResult CSlaveCommands::Balance(double balance) {
     SendResult r = Send(slave::Balance(balance));
     if (GuardPassed(r)) m_state.balance = balance;
+    ShowChange(*this, r, "Balance", BalanceText(balance));
     return r;
 }
 
 SendResult CSlaveCommands::SpeedSet(float speed) {
     SendResult r = Send(slave::SpeedSet(speed));
     if (GuardPassed(r)) m_state.speed = speed;
+    ShowChange(*this, r, "Speed", FactorText(speed));
     return r;
 }
 
